The options file tests tie only some of the options to their lines. Two options that share a default, such as Audit and DateM, could trade places in both the encoder and the decoder without a check failing, and a number that is left out when a file is read or reset could go unnoticed too. A user's saved settings would then silently mean something else.

I want every option pinned to its own line, when written and when read, and filler lines shown to affect no option. The round-trip, tolerant-reading, rejected-image, disk and create-with-defaults tests should cover the full range of numbers as well.

The options file is purely positional: the decoder takes a value from a line because of where the line stands, and the keyword plays no part. The main thing that can go wrong is therefore a mismatch between an option and its line. The present tests look at that link for a handful of options and leave the rest to the round trip.

The round-trip test says in its opening comment that every value is set, but it starts from SetDefaultOptions and then assigns a few members by hand. After decoding, it compares the bytes and checks members such as Comp, Labl and Vbar by name. An option that stays at its default proves very little there, because the decoded Options object starts from initial values that are mostly the same defaults. If the decoder skipped such an option, the target would probably still hold the right number.

Audit and DateM show the problem. Both start as 0, so both lines hold "  0". If the encoder and the decoder both exchanged these two members, the image would be the same byte for byte, and re-encoding would reproduce it. The program would then read an existing file with the two settings exchanged, and the present checks would pass. Keywords do not help, because the encoder would still print each keyword in its correct place.

A larger round trip alone cannot solve this. Distinct values catch an exchange on one side only: with 194 in Audit and 195 in DateM, a decoder that mixes them up returns 195 for Audit. But if both sides make the same mistake, the two errors cancel, whatever the values are. I need an expected image that does not come from the encoder's treatment of the option under test. I get it by patching one field of a base image with SetValue and comparing whole images.

For that I need a table that names the option on each line. Plain numbers and character codes are simple members, so a pointer to member is enough for them. The printer code groups and Labl are arrays, and C++ has no pointer to member for a single array element. So each number entry carries a std::function that returns a reference to the int inside a given Options, and tests use one form for both cases. Text options are all plain std::string members, so their entries keep an ordinary member pointer.

I use 8 as the test value for numbers. No option starts as 8, so writing it always changes the field. It also separates the three formats: a plain number is "  8", a printer code is " 8 " and a character code is "8  ". A two-digit value would look the same in the last two formats, for example "58 ", and would not tell them apart. A wrong format is therefore caught in the same pass as a wrong line.

Each pass then checks both directions. With Audit set to 8, the encoded image must equal the base with "  8" on line 94 and no other byte changed. If the two members were exchanged, the "  8" would stand on line 95 and the comparison would fail. In the other direction, the patched image is decoded, the member must be 8, and encoding the result must give the patched image again. That last step shows that the other stored options kept their values.

Text options need two expected strings, because the field and the value read back differ. A fact label such as Othr1 fills 11 characters but is read as 9, while Othr5 is read at the full 11. PathF and the Init strings keep all 42 characters. The marks Last1, Last2 and NoMes are right-aligned in the file and lose their leading blanks when read. So "Zz" stands as " Zz" in a mark field and comes back as "Zz".

A table like this can itself have a hole, and a missing entry would silently reduce the coverage. I therefore count how often each of the kOptionsLineCount lines appears in the two tables. A line with the filler keyword "Othr " must appear in neither, and any other line must appear exactly once. For the fillers I also check that the field is blank, put 8s into it, decode, and expect the encoding to equal the base. Line 146 fits this too: it can change the remembered destination letter, but EncodeOptions always writes that value blank.

The tolerant-reading rules are meant for number values in general, so I run two short cases over every number line. "1 2" must give 12 whatever the line's format is when written. "x12" must give 0, except on line 54, where NUMBR turns an unreadable value into 35. These add to the individual cases already in that test, which continue to cover signs and other trailing characters.

For the wider scenarios I want every number to be distinct, so a small helper assigns 100 plus the line number. This gives 104 to 197, which fits in three characters in each format. It leaves lines 1 to 3 alone, because the screen colours matter to other expectations: the round trip expects DataB to be 0, which follows from the monochrome FormB. The round trip, the disk test and the create test can share the helper, and the values that those tests assign explicitly still come after it where they matter.

The rejected-image check currently looks at FormF alone after a 1979-byte image. A decoder that filled some options before noticing the length could leave FormF at 9 and still damage others. Comparing the full encoding before and after covers the stored options together. I also try an image with one extra byte, since any length other than 1980 has to be refused, and the short case says nothing about the long one.

The create test leaves 99 in Comp[0] and a stray Init1 in the program, then expects defaults. If resetting forgot Menu, the program would already hold 1 and the file would look right. With the helper, Menu holds 197 beforehand, so a forgotten reset would show as "197" on line 97 in place of "  1". I compare the file with the encoding of a fresh set of colour defaults with the same path, which also covers texts such as Last1 that hold "left over" beforehand. SetDefaultOptions takes the same fact labels that the fixture puts into the program's texts.

On disk, ReadOptions follows the same rules as the decoder, but it is the path that programs actually use. I give the first program distinct numbers before it writes and compare each of them in the second program after it reads. FormB and CRLF are still assigned afterwards, so the expectations for DataB and LineEnd stand. The existing checks all remain, and the work needs only the standard <functional> and <utility> headers and what options_file.h already declares.

@@ -5,11 +5,14 @@
  * DecodeOptions fills an Options from an image by position alone. PlaceOf, ValueOf and SetValue
  * find a line's value field so tests can read or patch it directly. Disk tests drive WriteOptions,
  * ReadOptions, CheckOptionsFile and WriteDestinationByte on a temporary directory, and
- * CreateOptionsFile is fed by a scripted console.
+ * CreateOptionsFile is fed by a scripted console. NumberLines and TextLines tie each option to its
+ * line, so that tests can go through the options one by one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/options_file.h"
@@ -76,6 +79,80 @@
     for (const char* w : {"Audit", "DateM", "Srch ", "Menu "}) k.push_back(w);
     while (k.size() < 146) k.push_back("Othr ");
     return k;
+}
+
+// A line that holds a number: the option it belongs to, and how the value 8 stands in its field.
+// No option starts as 8, and each of the three number formats writes it differently.
+struct NumberLine {
+    int line;
+    std::function<int&(Options&)> at;
+    std::string eight;
+};
+std::vector<NumberLine> NumberLines() {
+    std::vector<NumberLine> lines;
+    const auto add = [&lines](int line, int Options::*member, const char* eight) {
+        lines.push_back({line, [member](Options& o) -> int& { return o.*member; }, eight});
+    };
+    // The numbers of an array stand on consecutive lines.
+    const auto addGroup = [&lines](int first, auto group, const char* eight) {
+        for (std::size_t i = 0; i < (Options{}.*group).size(); ++i) {
+            lines.push_back({first + static_cast<int>(i),
+                             [group, i](Options& o) -> int& { return (o.*group)[i]; }, eight});
+        }
+    };
+    const std::pair<int, int Options::*> numbers[] = {
+        {1, &Options::FormF},  {2, &Options::FormB},  {3, &Options::DataF},  {4, &Options::Date},
+        {5, &Options::Clock},  {34, &Options::Grfsp}, {35, &Options::Pause}, {36, &Options::Caplk},
+        {37, &Options::Bocm},  {38, &Options::Bcksp}, {39, &Options::CRwo},  {40, &Options::CRLF},
+        {46, &Options::ShoGN}, {47, &Options::LPT},   {48, &Options::HEAD},  {49, &Options::CHECK},
+        {50, &Options::Efcts}, {51, &Options::Outpt}, {52, &Options::Month}, {53, &Options::Enter},
+        {54, &Options::NUMBR}, {71, &Options::Label}, {94, &Options::Audit}, {95, &Options::DateM},
+        {96, &Options::Srch},  {97, &Options::Menu},
+    };
+    for (const auto& [line, member] : numbers) add(line, member, "  8");
+    addGroup(72, &Options::Labl, "  8");
+    const std::pair<int, int Options::*> characters[] = {
+        {41, &Options::Horz},  {42, &Options::Vert}, {43, &Options::Cor},
+        {44, &Options::Right}, {45, &Options::Down}, {78, &Options::Vbar},
+    };
+    for (const auto& [line, member] : characters) add(line, member, "8  ");
+    const std::pair<int, std::array<int, 7> Options::*> printerCodes[] = {
+        {6, &Options::Comp},  {13, &Options::Reg},  {20, &Options::Bold},
+        {27, &Options::Boff}, {80, &Options::Supr}, {87, &Options::SupX},
+    };
+    for (const auto& [first, group] : printerCodes) addGroup(first, group, " 8 ");
+    return lines;
+}
+
+// A line that holds a text: the option it belongs to, how "Zz" stands in its field, and what is
+// read back from that field.
+struct TextLine {
+    int line;
+    std::string Options::*member;
+    std::string field;
+    std::string read;
+};
+std::vector<TextLine> TextLines() {
+    const std::string label = "Zz" + std::string(9, ' ');
+    const std::string labelRead = "Zz" + std::string(7, ' ');
+    const std::string wide = "Zz" + std::string(40, ' ');
+    return {
+        {55, &Options::Othr1, label, labelRead}, {56, &Options::Othr2, label, labelRead},
+        {57, &Options::Othr3, label, labelRead}, {58, &Options::Othr4, label, labelRead},
+        {59, &Options::Othr5, label, label},     {60, &Options::OthrM, label, labelRead},
+        {64, &Options::PathF, wide, wide},       {65, &Options::Init1, wide, wide},
+        {66, &Options::Init2, wide, wide},       {67, &Options::Init3, wide, wide},
+        {69, &Options::Last1, " Zz", "Zz"},      {70, &Options::Last2, " Zz", "Zz"},
+        {79, &Options::NoMes, " Zz", "Zz"},
+    };
+}
+
+// Gives every number from line 4 on a value of its own: 100 more than its line number. The screen
+// colours of lines 1-3 stay as they are.
+void MarkNumbers(Options& o) {
+    for (const NumberLine& n : NumberLines()) {
+        if (n.line >= 4) n.at(o) = 100 + n.line;
+    }
 }
 
 LanguageTexts FactLabels() {
@@ -161,10 +238,12 @@
 }
 
 TEST(OptionsImage, RoundTripsByteForByte) {
-    // A file as another run would have left it: every value set, fillers and line 146 blank.
+    // A file as another run would have left it: every number from line 4 on has a value of its
+    // own, fillers and line 146 are blank.
     Options o;
     // The false argument leaves the colours that the colour tests pair with no colour answer.
     SetDefaultOptions(o, false, FactLabels());
+    MarkNumbers(o);
     o.PathF = "D:\\FAMILY\\DATA\\";
     o.Init1 = "27,64";
     o.Init3 = "27/69\\15";
@@ -184,6 +263,7 @@
     // Re-encoding the decoded options gives the same bytes, so decoding loses nothing that the
     // encoder writes.
     EXPECT_EQ(EncodeOptions(back), image);
+    for (const NumberLine& n : NumberLines()) EXPECT_EQ(n.at(back), n.at(o)) << "line " << n.line;
     EXPECT_EQ(back.Comp, o.Comp);
     EXPECT_EQ(back.Labl, o.Labl);
     EXPECT_EQ(back.Vbar, 5);
@@ -232,6 +312,18 @@
         EXPECT_EQ(o.*c.member, c.expected) << "line " << c.line << " \"" << c.value << '"';
     }
 
+    // The same rules hold on every number line, whatever format it is written in.
+    for (const NumberLine& n : NumberLines()) {
+        const int unreadable = n.line == 54 ? 35 : 0;  // line 54 is NUMBR
+        for (const auto& [value, expected] : {std::pair{"1 2", 12}, std::pair{"x12", unreadable}}) {
+            std::string image = base;
+            SetValue(image, n.line, value);
+            Options o;
+            ASSERT_TRUE(DecodeOptions(image, o));
+            EXPECT_EQ(n.at(o), expected) << "line " << n.line << " \"" << value << '"';
+        }
+    }
+
     // Marks: leading blanks removed, empty gives the default mark.
     std::string image = base;
     // Blank mark fields fall back to the default marks.
@@ -273,10 +365,14 @@
 
     Options untouched;
     untouched.FormF = 9;
-    // An image one byte short of the 1980-byte layout is rejected, and the target keeps its
-    // earlier values.
+    MarkNumbers(untouched);
+    const std::string before = EncodeOptions(untouched);
+    // An image one byte shorter or longer than the 1980-byte layout is rejected, and the target
+    // keeps its earlier values.
     EXPECT_FALSE(DecodeOptions(base.substr(0, 1979), untouched));
+    EXPECT_FALSE(DecodeOptions(base + " ", untouched));
     EXPECT_EQ(untouched.FormF, 9);
+    EXPECT_EQ(EncodeOptions(untouched), before);
 }
 
 TEST(OptionsImage, LineEndFollowsCrLf) {
@@ -290,6 +386,58 @@
         Options back;
         ASSERT_TRUE(DecodeOptions(EncodeOptions(o), back));
         EXPECT_EQ(back.LineEnd, c.lineEnd) << c.crlf;
+    }
+}
+
+// Each pass changes one option. Writing it must change its own field and no other byte. Reading
+// that image must give the option back, and encoding what was read shows that the other options
+// kept their values.
+TEST(OptionsImage, EachOptionHasItsOwnLine) {
+    const std::string base = EncodeOptions(Options{});
+    for (const NumberLine& n : NumberLines()) {
+        std::string image = base;
+        SetValue(image, n.line, n.eight);
+        Options o;
+        n.at(o) = 8;
+        EXPECT_EQ(EncodeOptions(o), image) << "line " << n.line;
+        Options back;
+        ASSERT_TRUE(DecodeOptions(image, back));
+        EXPECT_EQ(n.at(back), 8) << "line " << n.line;
+        EXPECT_EQ(EncodeOptions(back), image) << "line " << n.line;
+    }
+    for (const TextLine& t : TextLines()) {
+        std::string image = base;
+        SetValue(image, t.line, t.field);
+        Options o;
+        o.*t.member = "Zz";
+        EXPECT_EQ(EncodeOptions(o), image) << "line " << t.line;
+        Options back;
+        ASSERT_TRUE(DecodeOptions(image, back));
+        EXPECT_EQ(back.*t.member, t.read) << "line " << t.line;
+        EXPECT_EQ(EncodeOptions(back), image) << "line " << t.line;
+    }
+}
+
+TEST(OptionsImage, FillerLinesBelongToNoOption) {
+    // How many options claim each line; index 0 is unused.
+    std::vector<int> claims(static_cast<std::size_t>(kOptionsLineCount) + 1, 0);
+    for (const NumberLine& n : NumberLines()) ++claims[static_cast<std::size_t>(n.line)];
+    for (const TextLine& t : TextLines()) ++claims[static_cast<std::size_t>(t.line)];
+    const auto keywords = Keywords();
+    const std::string base = EncodeOptions(Options{});
+    for (int n = 1; n <= kOptionsLineCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const bool filler = keywords[index - 1] == "Othr ";
+        EXPECT_EQ(claims[index], filler ? 0 : 1) << "line " << n;
+        if (!filler) continue;
+        // Written blank, and whatever stands there reaches no option that is written back.
+        const std::size_t width = PlaceOf(n).width;
+        EXPECT_EQ(ValueOf(base, n), std::string(width, ' ')) << "line " << n;
+        std::string image = base;
+        SetValue(image, n, std::string(width, '8'));
+        Options o;
+        ASSERT_TRUE(DecodeOptions(image, o));
+        EXPECT_EQ(EncodeOptions(o), base) << "line " << n;
     }
 }
 
@@ -333,6 +481,7 @@
     EXPECT_EQ(CheckOptionsFile(prog), OptionsFileStatus::Missing);
     EXPECT_EQ(ReadOptions(prog), OptionsFileStatus::Missing);
 
+    MarkNumbers(prog);
     prog.FormB = 4;
     prog.CRLF = 3;
     prog.PathF = "C:\\SX\\   ";
@@ -357,6 +506,7 @@
     ASSERT_EQ(ReadOptions(other), OptionsFileStatus::Ok);
     EXPECT_EQ(other.FormB, 4);
     EXPECT_EQ(other.DataB, 4);
+    for (const NumberLine& n : NumberLines()) EXPECT_EQ(n.at(other), n.at(prog)) << "line " << n.line;
     EXPECT_EQ(other.LineEnd, "\n");
     EXPECT_EQ(other.StoredDestination, "");
     EXPECT_EQ(other.DataPath, "C:\\SX\\");
@@ -434,8 +584,8 @@
 TEST_F(CreateOptionsTest, WritesDefaultsAndTheTypedPath) {
     WriteBytes(dir / "SXOPTION.DT5", "too short");
     // Values left in prog and a short file already on disk are both replaced by the defaults.
-    prog.Comp[0] = 99;
-    prog.Init1 = "left over";
+    MarkNumbers(prog);
+    for (const TextLine& t : TextLines()) prog.*t.member = "left over";
     con.Type("C").Press(key::Enter).Type("C:\\SX\\").Press(key::Enter);
     ASSERT_EQ(CreateOptionsFile(prog), OptionsFileStatus::Ok);
     const std::string image = Image();
@@ -446,6 +596,11 @@
     EXPECT_EQ(ValueOf(image, 55), "Baptized:  ");
     EXPECT_EQ(ValueOf(image, 59), "Occupation:");
     EXPECT_EQ(ValueOf(image, 65), std::string(42, ' '));
+    // The whole file is what a fresh set of colour defaults with this path gives.
+    Options defaults;
+    SetDefaultOptions(defaults, true, FactLabels());
+    defaults.PathF = "C:\\SX\\";
+    EXPECT_EQ(image, EncodeOptions(defaults));
     // prog.PathF keeps the typed path padded to 42, while DataPath is trimmed.
     EXPECT_EQ(prog.PathF, "C:\\SX\\" + std::string(36, ' '));
     EXPECT_EQ(prog.DataPath, "C:\\SX\\");
